The frame receiving tests leave several awkward inputs unchecked. No test has a length or checksum byte that is itself escaped, a stray start byte followed by an escape, a frame that breaks off just before a good one arrives, more bytes behind a frame than the buffer holds, or a stop signal raised before the wait begins. A receiver that mishandled one of these could lose a phone's reply or deliver a wrong one, and the tests would still pass. Please cover these cases, along with empty input and doubled escapes, and keep the existing checks.

The receiver turns raw serial bytes into frames, and its difficult moments come where two rules meet: escapes with read boundaries, the give-up on an impossible length with the search for the next start byte, and a broken-off frame with the receive that follows it. The present tests exercise each rule well on ordinary input. What I want to add is input that sits on those meeting points, with expectations taken from what the receiver's header promises and from what the existing checks already establish.

The first gap is escaping outside the body. The sender escapes every byte after the start byte, so a length of 0xFE or 0xFD and a checksum of 0xFE or 0xFD also travel as two bytes. The split test that ends just before the comment on what one poll makes of the reads finishes with a byte-by-byte feed of one short frame whose body holds the escapes. A receiver that read the length without undoing its escape would not be caught by it.

A body of 254 bytes, all zero except a first byte of 0x05, covers both fields at once. The length goes out as FD 01 00. The length and body sum to 0x103, so the checksum is 0xFD and goes out as FD 02. The wire form is 260 bytes and the plain frame is 258. With 253 bytes and the same first byte the sum is 0x102, the checksum is 0xFE, and the sizes are 259 and 257. The same body rule therefore serves both lengths, and I can cut each wire form at every position. Asserting that the wire is exactly two bytes longer than the plain frame proves that both fields really are escaped and that nothing else is.

The case table is the natural home for short inputs, because it already checks the frame and then checks that the next receive is empty. Its oversized entry declares 1000 bytes, which is far beyond the limit. A length of 0x031D is 797, which makes a frame of 801 bytes against a buffer of 800, so that entry sits right at the boundary. I also want a length whose two bytes are both escaped and which cannot fit, noise that ends in an escape byte, an escape in front of 0x00, which gives 0xFF, and the first two bytes of another frame behind a complete one.

For that last entry I expect nine bytes rather than seven. The neighbouring entry with two whole frames in one read already counts the bytes behind the first frame as part of the result, so the partial one has to behave the same way. I keep escape bytes out of such tails, because the header says only that those bytes are kept and not looked at, and I do not want to pin down more than that.

The stray start byte test loops over three strays today: FE, 31 FE and FE FE. Each of them ends in a start byte. More interesting is FE FD directly before the reply. The receiver takes FE as a start and FD as an escape, so the reply's own FE is complemented to 0x01, and with the next byte 0x07 the length becomes 0x0701, or 1793. That cannot fit, so the search must resume in the raw bytes after the stray start byte, where the reply's FE is still intact.

A receiver that searched the unescaped bytes again would see 01 07 there and lose the reply, yet it would pass all three present strays. FE 00 is the quieter companion: the reply's start byte becomes the high half of the length 0xFE00, which is given up, and the search has to step over the 00 first. The comment above this test says that the stray byte reads the reply's own start and length as its length. With FE 00 it takes only the start byte, so I reword the comment to cover both situations.

At the end of the largest-frame test, a frame one byte too long gives 0 and the test stops there. That shows that the oversized frame is refused, but not that the receiver is still usable during that same receive. Sending the oversized frame again with a good echo behind it fills this in. The discarded remainder is full of escape bytes, and every FE in it is escaped on the wire, so the only start byte left to find is the echo's and the result has to be seven bytes.

The time-out test gives the receiver six bytes of an incomplete frame and checks that the sixth, 0xA3, survives behind the five-byte time-out frame. Three bytes are the opposite case, where the time-out frame covers everything that arrived. I expect a count of 5 and the same five bytes. I leave the bytes behind them unchecked, since nothing was received there.

A frame that breaks off deserves a test of its own. I use three pieces: a start byte alone, a start byte with half an escaped length byte, and a body that ends on an escape. If a pending escape or a partial length leaked into the next receive, the echo would come out damaged or not at all. I try each piece after a poll that gives 0 and after a time-out frame of 5 bytes, because these give-ups leave the buffer differently. That costs six waits up to the receive limit, which the fixture probably keeps short.

The stop test raises the signal from a second thread while the wait is already running. A line can equally be stopped a moment before its worker begins to wait, and the signal is documented to wake future waits until it is cleared. I raise it first, expect LineStopped in both the limited and the endless mode, and then clear it and receive an echo. No thread is needed. I deliberately do not queue a partial frame there, because whether the bytes are read before the signal is noticed is an ordering that still has to be checked and should not be pinned down by accident.

Some cases are clearer on a FrameReceiver directly than through a session. An echo inside a feed of 1000 bytes must fill the buffer to BUFFER_SIZE, which is 800, and go no further. Through the session, the size of one read might hide this. Start must forget a piece that ended in an escape, as well as a finished frame, and feeding nothing between any two bytes must change nothing, even in the middle of an escape.

UnescapeChunk finishes today with FD 00 giving 0xFF. FD FD 01 adds the doubled escape: the second FD is complemented to 0x02 and opens no escape of its own, so the 0x01 stays as it is and the count is 2. Then a chunk holding only FD gives no bytes and leaves escapePending at 1, a chunk of length 0 leaves it at 1, and a following 0x01 yields 0xFE and clears it.

I considered feeding random bytes and random cuts instead, but a failure would then be hard to read, and the expected result would need a second receiver written inside the test. Named inputs with values worked out by hand suit the style of these tests better. All of the present checks stay, and the program itself needs no change, since the expectations follow from the documented behaviour of the receiver and the signal.

@@ -46,6 +46,26 @@
     for (std::uint8_t b : wire) device.Queue(Bytes{b});
     ASSERT_EQ(session.ReceiveFrame(RECEIVE_UNTIL_FRAME), 7);
     EXPECT_EQ(Received(), plain);
+}
+
+// The length and the checksum are escaped like the body: with 253 or 254 bytes that sum to 5,
+// both of them are FD or FE, and a read may end inside either escape.
+TEST_F(ReceiveFixture, EscapedLengthAndChecksumAreReadHoweverTheyAreSplit) {
+    for (const std::uint8_t length : {EtsFrame::ESCAPE, EtsFrame::START}) {
+        Bytes body(length);
+        body[0] = 0x05;
+        Bytes plain = {0xFE, length, 0x00};
+        plain.insert(plain.end(), body.begin(), body.end());
+        plain.push_back(FrameChecksum(plain.data(), static_cast<int>(plain.size())));
+        const Bytes wire = EncodeFrame(body);
+        ASSERT_EQ(wire.size(), plain.size() + 2);  // exactly these two are escaped
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            device.Queue(Bytes(wire.begin(), wire.begin() + static_cast<long>(cut)));
+            device.Queue(Bytes(wire.begin() + static_cast<long>(cut), wire.end()));
+            ASSERT_EQ(session.ReceiveFrame(RECEIVE_POLL), static_cast<int>(plain.size())) << "cut at " << cut;
+            ASSERT_EQ(Received(), plain) << "cut at " << cut;
+        }
+    }
 }
 
 // What one poll makes of the reads a port gives: noise before a start byte is dropped, a
@@ -68,6 +88,13 @@
         {"raw FE in the body", {{0xFE, 0x02, 0x00, 0xFE}, {0x01, 0xFF}}, {0xFE, 0x02, 0x00, 0xFE, 0x01, 0xFF}},
         {"length 0", {{0xFE, 0x00, 0x00, 0x00}}, {0xFE, 0x00, 0x00, 0x00}},
         {"declares 1000 bytes", {{0xFE, 0xE8, 0x03}, Bytes(500, 0x55), Bytes(500, 0x55), kEcho}, kEcho},
+        {"declares one byte too many", {{0xFE, 0x1D, 0x03}, kEcho}, kEcho},
+        {"escaped length that cannot fit", {{0xFE, 0xFD, 0x01, 0xFD}, {0x02}, kEcho}, kEcho},
+        {"noise ending in an escape", {{0x11, 0xFD}, kEcho}, kEcho},
+        {"escape before a 00", {{0xFE, 0x01, 0x00, 0xFD}, {0x00, 0x00}}, {0xFE, 0x01, 0x00, 0xFF, 0x00}},
+        {"part of a frame behind",
+         {{0xFE, 0x03, 0x00, 0x00, 0x00, 0x01, 0xFC, 0xFE, 0x03}},
+         {0xFE, 0x03, 0x00, 0x00, 0x00, 0x01, 0xFC, 0xFE, 0x03}},
         {"two frames in one read", {twoEchoes}, twoEchoes},
     };
     for (const Case& c : cases) {
@@ -79,11 +106,13 @@
     }
 }
 
-// A stray start byte on the line just before a reply reads the reply's own start and length
-// as its length. That length cannot fit, and the reply must still be found.
+// A stray start byte on the line just before a reply, alone or with one more stray byte,
+// takes the reply's first bytes into its length. That length cannot fit, and the reply must
+// still be found, even where a stray escape has complemented the reply's start byte.
 TEST_F(ReceiveFixture, StrayStartByteBeforeAReplyDoesNotSwallowIt) {
     const Bytes reply = EncodeFrame(Bytes{0xB2, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00});
-    for (const Bytes& stray : {Bytes{0xFE}, Bytes{0x31, 0xFE}, Bytes{0xFE, 0xFE}}) {
+    for (const Bytes& stray : {Bytes{0xFE}, Bytes{0x31, 0xFE}, Bytes{0xFE, 0xFE}, Bytes{0xFE, 0x00},
+                               Bytes{0xFE, 0xFD}}) {
         Bytes wire = stray;
         wire.insert(wire.end(), reply.begin(), reply.end());
         device.Queue(wire);
@@ -117,6 +146,11 @@
     body.push_back(0x42);
     device.Queue(EncodeFrame(body));
     EXPECT_EQ(session.ReceiveFrame(RECEIVE_POLL), 0);
+    // A frame behind it is found in the same receive.
+    device.Queue(EncodeFrame(body));
+    device.Queue(kEcho);
+    ASSERT_EQ(session.ReceiveFrame(RECEIVE_POLL), 7);
+    EXPECT_EQ(Received(), kEcho);
 }
 
 TEST_F(ReceiveFixture, EndlessStreamOfOversizedFramesNeverOverrunsAndGivesUpInTime) {
@@ -141,6 +175,33 @@
     EXPECT_EQ(session.WaitReply(RECEIVE_TIMEOUT_FRAME), 5);
     EXPECT_EQ(Received(), (Bytes{0xFE, 0x01, 0x00, 0x32, 0xCD}));
     EXPECT_EQ(session.rxFrame[5], 0xA3);
+
+    device.Queue({0xFE, 0x10, 0x00});  // shorter than the time-out frame, which covers it
+    EXPECT_EQ(session.WaitReply(RECEIVE_TIMEOUT_FRAME), 5);
+    EXPECT_EQ(Received(), (Bytes{0xFE, 0x01, 0x00, 0x32, 0xCD}));
+}
+
+// A frame that breaks off is forgotten with the receive that gave up on it: neither its
+// length nor an open escape reaches into the next one.
+TEST_F(ReceiveFixture, FrameThatBreaksOffLeavesNothingForTheNextReceive) {
+    const std::vector<Bytes> pieces = {
+        {0xFE},                          // the start byte alone
+        {0xFE, 0xFD},                    // inside an escaped length
+        {0xFE, 0x10, 0x00, 0xA1, 0xFD},  // inside an escape in the body
+    };
+    for (const Bytes& piece : pieces) {
+        device.Queue(piece);
+        EXPECT_EQ(session.ReceiveFrame(RECEIVE_POLL), 0) << "piece of " << piece.size();
+        device.Queue(kEcho);
+        ASSERT_EQ(session.ReceiveFrame(RECEIVE_POLL), 7) << "piece of " << piece.size();
+        EXPECT_EQ(Received(), kEcho) << "piece of " << piece.size();
+
+        device.Queue(piece);
+        EXPECT_EQ(session.ReceiveFrame(RECEIVE_TIMEOUT_FRAME), 5) << "piece of " << piece.size();
+        device.Queue(kEcho);
+        ASSERT_EQ(session.ReceiveFrame(RECEIVE_POLL), 7) << "piece of " << piece.size();
+        EXPECT_EQ(Received(), kEcho) << "piece of " << piece.size();
+    }
 }
 
 TEST_F(ReceiveFixture, WaitingModesWaitBeyondTheLimitsUntilStopped) {
@@ -173,6 +234,21 @@
     stopper.join();
 }
 
+// A signal raised before the wait begins ends it all the same, until it is cleared.
+TEST_F(ReceiveFixture, StopRaisedBeforeTheWaitEndsItUntilCleared) {
+    session.timing.receiveFrameLimit = 10s;
+    session.stop.Raise();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(session.ReceiveFrame(RECEIVE_POLL), LineStopped);
+    EXPECT_THROW(session.ReceiveFrame(RECEIVE_UNTIL_FRAME), LineStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    session.stop.Clear();
+    device.Queue(kEcho);
+    ASSERT_EQ(session.ReceiveFrame(RECEIVE_POLL), 7);
+    EXPECT_EQ(Received(), kEcho);
+}
+
 // Two lines' receivers fed interleaved pieces of their own frames, split inside escapes:
 // neither sees anything of the other's.
 TEST(FrameReceiver, TwoReceiversFedInterleavedPiecesShareNothing) {
@@ -195,6 +271,43 @@
     EXPECT_EQ(rb.count, 10);
     EXPECT_EQ(rb.frame[5], 0xFD);
     EXPECT_EQ(rb.frame[6], 0xFE);
+}
+
+TEST(FrameReceiver, BytesBehindAFrameStopAtTheEndOfTheBuffer) {
+    Bytes wire = kEcho;
+    wire.resize(1000, 0x55);
+    FrameReceiver receiver;
+    receiver.Start();
+    receiver.Feed(wire);
+    ASSERT_TRUE(receiver.Complete());
+    ASSERT_EQ(receiver.count, EtsFrame::BUFFER_SIZE);
+    EXPECT_EQ(Bytes(receiver.frame.begin(), receiver.frame.end()),
+              Bytes(wire.begin(), wire.begin() + EtsFrame::BUFFER_SIZE));
+}
+
+TEST(FrameReceiver, StartForgetsAPieceAndAnEmptyFeedChangesNothing) {
+    FrameReceiver receiver;
+    receiver.Start();
+    const Bytes piece = {0xFE, 0x10, 0x00, 0xA1, 0xFD};
+    receiver.Feed(piece);
+    EXPECT_FALSE(receiver.Complete());
+    receiver.Start();
+    EXPECT_EQ(receiver.count, 0);
+
+    // An empty feed after every byte, also between an FD and the byte it escapes.
+    const Bytes wire = EncodeFrame(Bytes{0xFE, 0xFD, 0x00});
+    for (const std::uint8_t& b : wire) {
+        EXPECT_FALSE(receiver.Complete());
+        receiver.Feed(std::span<const std::uint8_t>(&b, 1));
+        receiver.Feed({});
+    }
+    ASSERT_TRUE(receiver.Complete());
+    EXPECT_EQ(Bytes(receiver.frame.begin(), receiver.frame.begin() + receiver.count),
+              (Bytes{0xFE, 0x03, 0x00, 0xFE, 0xFD, 0x00, 0x02}));
+
+    receiver.Start();
+    EXPECT_FALSE(receiver.Complete());
+    EXPECT_EQ(receiver.count, 0);
 }
 
 TEST(UnescapeChunk, CarriesATrailingEscapeIntoTheNextChunk) {
@@ -213,6 +326,20 @@
     const std::uint8_t odd[] = {0xFD, 0x00};
     EXPECT_EQ(session.UnescapeChunk(out, odd, 2), 1);
     EXPECT_EQ(out[0], 0xFF);
+    // So is a second FD, which opens no escape of its own.
+    const std::uint8_t doubled[] = {0xFD, 0xFD, 0x01};
+    EXPECT_EQ(session.UnescapeChunk(out, doubled, 3), 2);
+    EXPECT_EQ(out[0], 0x02);
+    EXPECT_EQ(out[1], 0x01);
+    EXPECT_EQ(session.escapePending, 0);
+    // A lone FD gives no byte yet, and an empty chunk leaves it waiting.
+    EXPECT_EQ(session.UnescapeChunk(out, doubled, 1), 0);
+    EXPECT_EQ(session.escapePending, 1);
+    EXPECT_EQ(session.UnescapeChunk(out, doubled, 0), 0);
+    EXPECT_EQ(session.escapePending, 1);
+    EXPECT_EQ(session.UnescapeChunk(out, second, 1), 1);
+    EXPECT_EQ(out[0], 0xFE);
+    EXPECT_EQ(session.escapePending, 0);
 }
 
 }  // namespace
